The value tests do not pin down where a field ends. The width 2 text check gives the same octets even if the width is ignored, and the refusals of 256 and of a four-letter text have no accepted value just below them. Tests should show that text stops at the field's end, and that numbers, texts and octets are taken up to their field's limit and refused beyond it.

The width 2 check on `value_of` is meant to show that a text ends with its field when the zero lies outside it. It cannot show that. The zero stands at offset 10, directly behind the field, so a reader that ignores the width and runs on to the zero also returns `a`, `b`. The width 4 check above it stops at the same zero. Both checks therefore pass with a reader that never looks at `width`.

The refusals in `ThatDoesNotFitIsNotTaken` have a related weakness. 256 is refused for a one-byte number, and four letters are refused for a four-byte `kText` field, but no accepted value stands next to either refusal. An implementation that wrongly stopped at 254, or at two letters, would satisfy both checks. A refusal only marks a limit when the largest value that fits is checked as well.

For reading, I use fields whose end and whose zero give different answers. At offset 8 with width 1, the expected octets are just `a`, whereas a reader that runs to the zero gives `a`, `b`. The present width 2 input gives `a`, `b` either way. I also read the last byte of the record, offset 11, where no zero follows, so only the end of the field can end the text. I keep the width 2 check, because it is still right that a text may fill its field. Changing `kRecord` instead would be a poor choice, since several cases share it and their expectations depend on its bytes.

For writing, I put the limits beside the refusals instead of in a separate test, so that both sides of each limit can be read together. With width 1, 255 becomes the single byte 0xff, while 256 stays refused. With width 2, 65535 becomes two 0xff bytes and 65536 is refused, which shows that the limit follows the width. The text kinds differ by one byte: `kText` ends with a zero, so a four-byte field takes three letters, while `kPadded` may be filled completely and takes four. This is also what `Field::longest_text` says. Five letters are too many for the padded field. A four-byte `kBytes` field takes exactly four octets, and I add five as the counterpart to the three that are already refused.

These expectations follow from the declared meaning of the field kinds and from the promise that `bytes_of` returns nothing when the field cannot hold the value. The implementation probably compares against the field's width in the same way, so I expect no change to it. The new checks use the existing `column` helper, which sets the column's `size` to the same width, so they do not tell which of the two sets a limit. Separating them would need columns whose size and width differ, and that is a different question from the one here.

@@ -46,6 +46,12 @@
 TEST(Value, OfATextEndsAtItsZero) {
   EXPECT_EQ(value_of(column(SmiType::kText, FieldKind::kPadded, 8, 4), kRecord).octets,
             (Bytes{'a', 'b'}));
+  // With width 1 the field ends in front of the 'b'. Reading on to the zero would give "ab".
+  EXPECT_EQ(value_of(column(SmiType::kText, FieldKind::kPadded, 8, 1), kRecord).octets,
+            (Bytes{'a'}));
+  // No zero follows the 'c' at offset 11, so only the end of the field ends this text.
+  EXPECT_EQ(value_of(column(SmiType::kText, FieldKind::kPadded, 11, 1), kRecord).octets,
+            (Bytes{'c'}));
   // With width 2 the zero at offset 10 lies outside the field, and the text is still "ab".
   EXPECT_EQ(value_of(column(SmiType::kText, FieldKind::kPadded, 8, 2), kRecord).octets,
             (Bytes{'a', 'b'}));
@@ -104,6 +110,26 @@
   // 256 needs more than one byte, and -1 is below an unsigned column's range, so both are refused.
   EXPECT_EQ(bytes_of(column(SmiType::kUnsigned32, FieldKind::kNumber, 0, 1), {256}), std::nullopt);
   EXPECT_EQ(bytes_of(column(SmiType::kUnsigned32, FieldKind::kNumber, 0, 4), {-1}), std::nullopt);
+  // The largest number that fits is taken, and the limit follows the width of the field.
+  EXPECT_EQ(bytes_of(column(SmiType::kUnsigned32, FieldKind::kNumber, 0, 1), {255}), (Bytes{0xff}));
+  EXPECT_EQ(bytes_of(column(SmiType::kUnsigned32, FieldKind::kNumber, 0, 2), {65535}),
+            (Bytes{0xff, 0xff}));
+  EXPECT_EQ(bytes_of(column(SmiType::kUnsigned32, FieldKind::kNumber, 0, 2), {65536}),
+            std::nullopt);
+  // A text field of 4 bytes takes three letters and its zero. A padded one may be filled with four
+  // letters, but five are too many.
+  EXPECT_EQ(bytes_of(column(SmiType::kText, FieldKind::kText, 0, 4), {0, {'a', 'b', 'c'}}),
+            (Bytes{'a', 'b', 'c', 0}));
+  EXPECT_EQ(bytes_of(column(SmiType::kText, FieldKind::kPadded, 0, 4), {0, {'a', 'b', 'c', 'd'}}),
+            (Bytes{'a', 'b', 'c', 'd'}));
+  EXPECT_EQ(
+      bytes_of(column(SmiType::kText, FieldKind::kPadded, 0, 4), {0, {'a', 'b', 'c', 'd', 'e'}}),
+      std::nullopt);
+  // A 4-byte octets field takes exactly four octets.
+  EXPECT_EQ(bytes_of(column(SmiType::kOctets, FieldKind::kBytes, 0, 4), {0, {1, 2, 3, 4}}),
+            (Bytes{1, 2, 3, 4}));
+  EXPECT_EQ(bytes_of(column(SmiType::kOctets, FieldKind::kBytes, 0, 4), {0, {1, 2, 3, 4, 5}}),
+            std::nullopt);
   // Four letters filling a 4-byte text field are refused, a padded text holding a zero byte is
   // refused, and three octets for a 4-byte octets field are refused.
   EXPECT_EQ(bytes_of(column(SmiType::kText, FieldKind::kText, 0, 4), {0, {'a', 'b', 'c', 'd'}}),
